The tablet-mode popup is kept for the whole run, but it does not cope with being reopened. Its texts stay in the language it was built in. After "Do not show again" is checked and the popup is closed, the next opening shows the toggle as off although it is still checked, so a click silently undoes the choice. Escape skips the fade-out, and pressing it during one can make a quick reopening close itself.

Texts should follow a language change, and each opening should show the stored choice and stay open. Escape should behave like the close button, including being ignored while a fade runs.

The main window creates one HIDWindow with itself as parent and keeps it for the whole run, so the same object can be shown, closed and shown again. The present code treats most of the popup's state as something to set up once. The exception is the fade, which starts at each Show. The symptoms look unrelated, but they share that cause: state left from construction or from the previous opening is not brought up to date.

The clearest fault is in the toggle. pbHidePopUp is checkable, so it has a checked state, and its icon is set separately. When the fade-out ends, catchAnimTransitionIsFinished calls close() and sets the inactive icon, but it leaves the checked state alone. From then on the icon says "off" while the button is still checked.

Here is that sequence with values. The user clicks the toggle, on_pbHidePopUp_clicked receives true, UserInfo::setHIDWindowVisible(false) is called, and the active icon appears. The user closes the popup and opens it again, and now sees the inactive icon. A click meant to turn the option on unchecks the button, so the slot receives false, stores true and sets the inactive icon once more. On screen nothing changes, yet the stored choice is reversed.

With the new code the second Show reads UserInfo::isHIDWindowVisible(), gets false, and calls setHideChoice(true). The button is checked and carries the active icon. A click then passes false, stores true and shows the inactive icon. The stored value is the same as today for that click, but the user now sees what the click undoes.

One alternative is to clear the checked state at close and leave it there. The icon and the button would then agree, but a popup reopened after "Do not show again" would claim that the option is off while the settings say otherwise. The store is the authority on this choice and may be changed elsewhere, so I read it at each Show. How the popup gets reopened after the user has hidden it still has to be checked in the main window, but the reading is right for any route.

To keep the two halves of the toggle together I put setChecked and setIcon into one function of the form, setHideChoice. The Show branch, the finished slot and the click slot all go through it. In the click slot the setChecked call changes nothing, because the button already has that state. Calling setChecked from the Show branch does not emit clicked(), and the slot is bound to clicked(bool), so opening the popup writes nothing to the settings.

At close I still return the toggle to the unchecked look, now with its checked state included. This has no visible effect, since the dialog is hidden and the next Show applies the stored choice. It keeps the present inactive icon on a closed popup and stops the icon and the checked state from disagreeing in between.

The language problem comes from setupUi, which translates the strings and copies the results into the widgets once. A translator installed later has no effect on text that is already set. If the popup is built in English and the program then switches to French, today the title stays "Turn your kanvo into a graphic tablet!" even if a French text exists. I move the window title and the four widget texts into retranslateUi, which setupUi calls once and the dialog calls again on QEvent::LanguageChange. The source strings and the "HIDWindow" context stay the same, so existing translations still match.

Qt would normally suggest overriding changeEvent for this, but that means declaring another member in the class. The dialog already filters its own events, and a LanguageChange sent to it passes through that filter, so the existing function can handle it. Qt posts the event to top-level widgets whether or not they are shown, which means a hidden popup is already translated when it next opens. I see no need to translate again at Show, nor to connect to localizationChanged(), which could fire before the new translator is in place.

Escape is the other gap. The present filter reacts only to Show, so the key press reaches QDialog, whose own handling rejects the dialog and hides it immediately. The fade that the close button plays is skipped. In the KeyPress branch I test for QKeySequence::Cancel, which is what QDialog tests for, call on_pbClose_clicked() and return true so that QDialog does not also act on the key. The dialog still ends through close() when the fade finishes, so it is rejected as before, only later.

Sharing that slot has a consequence. It returns early while the animation is running, so Escape pressed during the opening fade does nothing, whereas today it hides the popup at once. The fade lasts 150 ms, and the close button already works that way, so I accept it. The filter must still consume the key in that case, because otherwise QDialog would hide the dialog in the middle of the fade.

That middle-of-fade case is also behind the last fault. Today, a click on the close button sets closing, and an Escape shortly after hides the dialog while the animation goes on. If the popup is shown again before the animation ends, the Show branch turns the direction to Forward, and start has no effect on an animation that is already running. When it finishes, closing is still true and the slot closes the popup that has just opened. Routing Escape through the fade removes that trigger, but a plain hide() from other code could still cause it. Setting closing to false at Show covers both, and the running fade simply turns round from its current opacity.

I restrict the new handling to what the dialog needs. Events watched on another object still go straight to the base filter, and apart from the Escape press the dialog's own events still reach it. A close() called by other code closes at once, as it does now, because I do not intercept Close events: delaying them could interfere with the main window shutting down.

Tests should first check the toggle, close with the button, wait for the fade and show the popup again, expecting a checked button and a stored visibility of false until the next click. Another should change the stored value between two openings and expect the button to follow. A third should install a translator on a hidden popup, let the posted events run, and compare the window title and the button texts. For Escape, the popup should still be visible right after the key and hidden once the fade is over. Finally, hiding the popup during a fade-out and showing it immediately should leave it open after the animation ends.

@@ -5,6 +5,10 @@
  * button plays the same animation backward, and the finished slot closes the dialog only when the
  * closing flag says a fade-out was asked for. The other two buttons open an address taken from the
  * environment and store the "Do not show again" choice through UserInfo.
+ *
+ * One dialog may be opened many times in a run. Each Show therefore brings the toggle to the stored
+ * choice and drops a close left pending by the opening before. Escape fades out like the close
+ * button, and a language change sets the texts again.
  */
 #include "HIDWindow.h"
 
@@ -17,13 +21,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
-// The toggle's icon while unchecked; the popup shows it at start, after each close and whenever
-// the toggle is turned off.
+// The toggle's icon while unchecked, that is, while the popup is allowed to show again.
 const char *const InactiveIcon = ":/Assets/Images/General/ico_select_all_inactive";
 // The toggle's icon while checked, that is, while the popup is set not to show again.
 const char *const ActiveIcon = ":/Assets/Images/General/ico_select_all_active";
@@ -87,15 +91,32 @@
         pbClose->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         pbClose->setAutoDefault(false);
 
+        retranslateUi(dialog);
+        // This runs after every object name is set. It binds clicked() of pbClose and pbLearnMore,
+        // and clicked(bool) of the checkable pbHidePopUp, to the slots of the same names.
+        QMetaObject::connectSlotsByName(dialog);
+    }
+
+    // Sets the window title and the widget texts in the current language. setupUi calls it once, and
+    // the dialog calls it again on each LanguageChange, because a text that is already set does not
+    // follow a translator installed later.
+    void retranslateUi(QDialog *dialog)
+    {
         auto t = [](const char *s) { return QCoreApplication::translate("HIDWindow", s); };
         dialog->setWindowTitle(t("Dialog"));
         lblTitle->setText(t("Turn your kanvo into a graphic tablet!"));
         pbLearnMore->setText(t("Learn more"));
         lblSubtitle->setText(t("The only multipurpose tool that's compatible with all creative types!"));
         pbHidePopUp->setText(t("Do not show again"));
-        // This runs after every object name is set. It binds clicked() of pbClose and pbLearnMore,
-        // and clicked(bool) of the checkable pbHidePopUp, to the slots of the same names.
-        QMetaObject::connectSlotsByName(dialog);
+    }
+
+    // Sets the toggle's checked state and its icon together, so that the icon always tells the state
+    // the next click starts from. setChecked does not emit clicked(), so on_pbHidePopUp_clicked does
+    // not run and nothing is stored from here.
+    void setHideChoice(bool hide)
+    {
+        pbHidePopUp->setChecked(hide);
+        pbHidePopUp->setIcon(QIcon(QString::fromLatin1(hide ? ActiveIcon : InactiveIcon)));
     }
 };
 
@@ -131,18 +152,45 @@
 
 bool HIDWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::Show) {
+    if (watched != this)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
+        // A dialog hidden in the middle of a fade-out comes back with closing still set, and the
+        // end of this fade-in would close it again. Opening therefore cancels the pending close.
+        closing = false;
+        // The stored choice may have changed since the last opening, so it is read each time.
+        form->setHideChoice(!UserInfo::isHIDWindowVisible());
+        // If a fade-out is still running, the new direction turns it round from its current
+        // opacity and start does nothing more.
         fadeAnimation->setDirection(QAbstractAnimation::Forward);
         fadeAnimation->start(QAbstractAnimation::KeepWhenStopped);
-    }
-    // The base filter returns false, so the Show and every other event still reach the dialog.
+        break;
+    case QEvent::LanguageChange:
+        // A hidden dialog gets this event too, so its texts are ready before the next Show.
+        form->retranslateUi(this);
+        break;
+    case QEvent::KeyPress:
+        // QDialog would answer Escape by hiding at once. Here the key acts as a click on the close
+        // button, and returning true keeps it from QDialog even when a running fade makes the
+        // slot ignore it.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            on_pbClose_clicked();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // The base filter returns false, so every event but the Escape press still reaches the dialog.
     return QObject::eventFilter(watched, event);
 }
 
 void HIDWindow::on_pbClose_clicked()
 {
-    // A click during either fade is ignored, so a fade already running is not restarted or
-    // reversed halfway.
+    // Escape comes here as well. A click or key press during either fade is ignored, so a fade
+    // already running is not restarted or reversed halfway.
     if (fadeAnimation->state() == QAbstractAnimation::Running)
         return;
     closing = true;
@@ -157,7 +205,8 @@
         return;
     closing = false;
     close();
-    form->pbHidePopUp->setIcon(QIcon(QString::fromLatin1(InactiveIcon)));
+    // The closed dialog goes back to an unchecked toggle; the next Show applies the stored choice.
+    form->setHideChoice(false);
 }
 
 void HIDWindow::on_pbLearnMore_clicked()
@@ -176,5 +225,5 @@
     // Checked means "do not show again", so the stored visibility is the opposite: checking stores
     // false, unchecking stores true.
     UserInfo::setHIDWindowVisible(!toggled);
-    form->pbHidePopUp->setIcon(QIcon(QString::fromLatin1(toggled ? ActiveIcon : InactiveIcon)));
-}
+    form->setHideChoice(toggled);
+}
